The server version test brings up a complete emulated link for each row of its table, although most rows only ask the server for its version and look at the result. That repeated set-up is the bulk of the work in those rows, and it makes further versions expensive to add, so the table checks 23 and 29 but none of the accepted versions between them. Make the version test cheaper by avoiding the repeated set-up, and cover the whole accepted range, its two neighbours and the accepted-version list. Existing checks must stay, and no row may pass on the previous row's answer or faults.

The loop in `ServerVersionCases` constructs `EmuLink link(0.1)` inside its body, so five rows mean five links. An `EmuLink` is not a light object: it holds a temporary home folder and an `InstrumentEmulator`, which owns a pseudo-terminal and a server thread, and it opens the program's link on that terminal. After all that, a row sets a version, calls `CheckServerVersion` and looks at the box. The set-up is the part that repeats for no benefit, because the version is something the emulator can change while it is running.

I therefore move the link in front of the loop and leave the `PromptScript` inside it. `SetVersion` already runs for every row, so the served version follows the table without further work. The script has to remain per row, because the checks count its prompts and read the first one, and a shared script would carry the box of version 22 into the row for version 23.

The fault setting needs more care. Today `f.Silent[42] = -1` is set only when `c.silent` is true, and it disappears together with that row's link. On a shared link it would stay in force for whatever row came next. The silent row happens to be last, so nothing would break now, but a row appended later would get no answer for a reason that is hard to spot. I make the `WithFaults` call unconditional, clear `Silent` first, and then set code 42 only for a silent row. The fault state then depends on the row alone and not on its position.

A shared link also brings a risk that fresh links did not have: a row could pass on an answer kept from the row before. In the present order, 23 is followed by 29, and both expect `mrIgnore` with no box, so a stale 23 would satisfy the row for 29. I reorder the rows to 22, 23, 30, 29 and then silence. Refused and accepted rows now alternate, so a leftover answer gives the wrong outcome in any row after the first.

Two rows show the effect. For version 22, the present lines build a link, serve 22, queue `mrAbort` and expect that value back with the box naming "V 22  Emulated server."; the new lines expect exactly the same. For version 23, the present lines build a second link and expect `mrIgnore` with no prompts. The new lines expect the same result over the link that has just served 22. If 22 were still in effect there, a box would appear and the check for empty prompts would fail.

For the versions between 23 and 29 I could add five more table rows, but a link is not needed to decide whether a number is acceptable. `AcceptedServerVersion` and `AcceptedVersionList` are declared in the start-up header and take nothing from the link, so a separate test can call them directly. It walks from 22 to 30 and expects true exactly from 23 to 29: 22 gives false, 26 gives true and 30 gives false. It also pins the list text to "23, 24, 25, 26, 27, 28, 29". The table keeps the boundary rows, which still prove that `CheckServerVersion` applies the decision to what the server really says.

I considered sharing one link across the whole fixture and decided against it. Other tests here probably take the link down a fatal path or need its user folder, and a link in that condition is a poor starting point for another test. Lowering the wait scale below 0.1 would only help the silent row, and it could make the other rows sensitive to a busy machine.

One side effect is acceptable. The log printed when the prompt count is wrong now also holds the exchanges of the earlier rows, so it is longer, but the `SCOPED_TRACE` text still names the failing row. The comment at the top of the file says that each case builds its own `EmuLink`, which is no longer true of the version cases, so I correct it in the same step.

@@ -2,8 +2,11 @@
  * Runs the start-up against the server emulator. It checks how StartSystem ends the start when the
  * link stops answering or refuses the chunk size, and what CheckServerVersion returns and shows
  * for each server version. It also checks the unattended run that writes its report instead of
- * asking, and how ParseCommandLine sets the automatic-run globals. Each case builds its own
- * EmuLink and PromptScript, so one case's faults and recorded prompts never reach the next. The
+ * asking, and how ParseCommandLine sets the automatic-run globals. Each case that runs a start
+ * builds its own EmuLink and PromptScript. The CheckServerVersion cases share one EmuLink, because
+ * bringing it up costs far more than asking for a version; they set the version and the faults
+ * anew and keep a PromptScript each. So one case's faults and recorded prompts never reach the
+ * next. Which versions are accepted is also checked directly, without a link. The
  * fixture resets AutoRun and the start-up hooks around each test because the code under test reads
  * and changes them as globals.
  */
@@ -85,6 +88,17 @@
     }
 }
 
+// The decision itself needs no server, so the whole accepted range and its two neighbours are
+// checked here without a link. ServerVersionCases shows that the decision is applied to what the
+// server says.
+TEST_F(StartupTest, AcceptedVersionsWithoutALink) {
+    for (int version = 22; version <= 30; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(AcceptedServerVersion(version), version >= 23 && version <= 29);
+    }
+    EXPECT_EQ(AcceptedVersionList(), "23, 24, 25, 26, 27, 28, 29");
+}
+
 TEST_F(StartupTest, ServerVersionCases) {
     struct Case {
         const char* what;
@@ -96,20 +110,27 @@
         const char* server;
     };
     const Case cases[] = {
+        // Refused and accepted servers alternate, so a case that got the previous case's answer
+        // over the shared link would fail.
+        {"too old, abort", 22, false, mrAbort, true, "V 22  Emulated server."},
         {"accepted lowest", 23, false, mrNone, false, ""},
+        {"too new, ignore", 30, false, mrIgnore, false, "V 30  Emulated server."},
         {"accepted highest", 29, false, mrNone, false, ""},
-        {"too old, abort", 22, false, mrAbort, true, "V 22  Emulated server."},
-        {"too new, ignore", 30, false, mrIgnore, false, "V 30  Emulated server."},
         {"no answer, abort", 26, true, mrAbort, true, "Not identified."},
     };
+    // One link serves the whole table; the emulator's version can change while it runs.
+    EmuLink link(0.1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmuLink link(0.1);
         link.Emu().SetVersion(static_cast<uint16_t>(c.version));
         // The silent case keeps the server from answering, so the box names it "Not identified."
-        // and the queued Abort abandons the start.
-        if (c.silent)
-            link.Emu().WithFaults([](TEmuFaults& f) { f.Silent[42] = -1; });
+        // and the queued Abort abandons the start. Clearing first keeps the silence from reaching
+        // a case that follows.
+        link.Emu().WithFaults([&c](TEmuFaults& f) {
+            f.Silent.clear();
+            if (c.silent)
+                f.Silent[42] = -1;
+        });
         PromptScript script;
         if (c.answer != mrNone)
             script.Button(c.answer);
